Refreshing a native X11 window costs the same however little has changed. Setting one pixel makes the window thread convert the complete picture and send all of it to the server, and uncovering a corner of the window does the same. Programs that refresh after small drawing steps pay this each time, most of all in scaled windows.

A refresh should convert and send only the band of rows that changed, and an Expose should send only the area that was uncovered. What the window shows, and when `present()` returns and with what result, must stay as they are.

`Painter::paint` has a single mode. It locks the mutex, runs `convert` over all `height_` rows of `s.picture`, and then puts an image of `outWidth_` by `outHeight_` at the origin. Both a refresh and an Expose end up there, so the cost depends on the window size and the scale and never on how much is different.

An example makes the waste concrete. Take a 320 x 200 window at scale 2, where the program sets one pixel in row 50 and refreshes. Today `present()` copies 64000 pixels, `convert` fills 640 x 400 screen pixels, and all 256000 of them go to the server, which is 1024000 bytes. Only two screen rows can differ, and they hold 1280 pixels or 5120 bytes.

The information that is missing is which rows a refresh altered, and `present()` is the right place to find out. It already holds the mutex, it reads the buffer on the requesting thread, and it has the previous picture to compare with. I can therefore replace the `std::copy_n` with a loop that runs `memcmp` on each row and copies the row only when it differs. The program does not have to say what it drew, so the `NativeWindow` interface stays as it is.

The result goes into two fields of `Shared`, `dirtyTop` and `dirtyBottom`, which describe a half-open band of rows and are guarded by the mutex like `picture`. Equal values mean that nothing is waiting. In the example the band becomes 50 to 51, and the paint sends a strip 640 pixels wide and 2 high at screen row 100.

The band has to grow and must not be overwritten. `present()` can give up after `kPaintTimeout` while its paint is still due, and the next refresh then arrives with the earlier rows still unconverted. If the first refresh changed row 10 and the second changed row 40, the band must run from 10 to 41. Storing only the newest rows would leave row 10 stale on the screen, because the comparison would find it equal to the picture from then on.

I considered a flag per row, or a rectangle with columns as well. Flags would avoid converting the rows between two distant changes, but they would need one put per run of rows, or one large put anyway. Columns would force the comparison to look for both ends of each difference, where `memcmp` can stop at the first one. One band keeps the present rule of at most one put per paint, and when the whole picture changes it sends exactly what is sent today.

Reading and clearing the band must happen in the same locked section as the conversion. A refresh that gets the mutex afterwards then starts a new band and raises `requested`, so another paint follows. If the band were cleared after the put, rows marked while the server was busy would be lost.

The first paint needs care. The image has never been filled from the picture at that point, and no refresh has marked anything, so an empty band would send nothing. I let `Painter` remember this in `filled_` and treat the first paint as covering rows 0 to `height_`. The rule belongs there because it concerns the painter's own image, and `Shared` then only records what refreshes changed.

Expose is a different case from a refresh. The image still holds the last converted picture, since XShm and plain images alike are kept in the `Painter` between paints. Uncovering part of the window needs no conversion at all, and therefore neither the picture nor the mutex. A new method `expose` only has to put the right part of the image again.

Exposures arrive in series, and the present code waits for the event whose `count` is 0 because one full paint serves them all. With partial puts the earlier events matter, since each carries its own rectangle. I collect their bounding box and send it at the last event. Two rectangles of 20 x 20 at (10, 10) and 30 x 30 at (100, 50) give a box from (10, 10) to (130, 80), so one put of 120 x 70 replaces the full one. Sending each rectangle separately would be tighter, but each put would need its own round trip, or the wait would have to move elsewhere.

The box also has to stay inside the image. A window manager that ignores the size hints could probably make the window larger than the picture, and an exposed rectangle could then reach past the image. Today's put always has exactly the image's size, so the question does not arise. I limit the right and bottom edges to `outWidth_` and `outHeight_`, and a box that is empty after that sends no pixels.

An Expose can arrive while a refresh is waiting to be painted. Today that Expose already shows the new picture, whereas in future it shows the old image first and the changed band follows with the due paint. The window ends up the same, and `painted` is not advanced by an Expose in either case. I think this is acceptable, because the requester is only released after its own paint.

The `XSync` must stay on both paths, so I put it in a shared helper, `put`, together with the choice between `XShmPutImage` and `XPutImage`. With shared memory the server reads the segment itself, so no later conversion may write there before the put is done. A refresh that changed nothing also still goes through `requested`, the wake and the `XSync`. `present()` therefore keeps its meaning, including its result when the window is gone, and only the pixels are saved. The refresh benchmark calls `window->present()`, and it still has to be checked whether it alters the buffer between calls; if it does not, it will from now on measure little more than the comparison and a round trip.

A test should read the window's contents back from the server after each step. Changing one pixel in the first row, one in the last row, and one in each of two distant rows should give the same screen as a full paint, at scale 1 and at a larger scale. A refresh with an unchanged buffer should still return true. Covering part of the window with another one and removing it again should restore the picture, and so should doing this right after a refresh of other rows, which checks that the two paths share one image correctly.

@@ -53,6 +53,10 @@
   // What the last refresh showed, width x height; starts black as the
   // buffer does. Read by the window thread only under the mutex.
   std::vector<uint32_t> picture;
+  // The rows of picture that refreshes have changed and no paint has converted yet, from dirtyTop
+  // up to but not including dirtyBottom. Both are 0 when there are none.
+  int dirtyTop = 0;
+  int dirtyBottom = 0;
   // Refreshes are numbered: requested is the number of the latest one, painted the highest one
   // known to be on the server. A paint is due while requested is larger, and a refresh is served
   // once painted reaches its number.
@@ -104,8 +108,10 @@
   return n;
 }
 
-// Paints the buffer, each pixel as scale x scale screen pixels, with one
-// image put per paint.
+// Paints the buffer, each pixel as scale x scale screen pixels. The converted
+// image is kept between paints, so a refresh converts and sends only the rows
+// that changed, and an exposure sends its part of the image again. Either
+// takes at most one image put.
 class Painter {
  public:
   // Tries a shared memory image first and falls back to an ordinary one. Width, height and scale
@@ -151,28 +157,67 @@
     XFreeGC(d_, gc_);
   }
 
-  // Paints the window's picture: converted under the mutex, so a refresh
-  // cannot change it meanwhile, and sent to the server without it, so a
-  // stuck server cannot hold the requester.
+  // Paints the rows of the window's picture that changed since the last
+  // paint: converted under the mutex, so a refresh cannot change them
+  // meanwhile, and sent to the server without it, so a stuck server cannot
+  // hold the requester.
   void paint(Shared& s) {
+    int top = 0, bottom = 0;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (shmImage_) convert(s.picture.data(), reinterpret_cast<uint32_t*>(shmImage_->data));
-      else if (image_) convert(s.picture.data(), copy_.data());
-    }
-    if (shmImage_) {
-      XShmPutImage(d_, w_, gc_, shmImage_, 0, 0, 0, 0, unsigned(outWidth_), unsigned(outHeight_),
-                   False);
-    } else if (image_) {
-      XPutImage(d_, w_, gc_, image_, 0, 0, 0, 0, unsigned(outWidth_), unsigned(outHeight_));
+      top = s.dirtyTop;
+      bottom = s.dirtyBottom;
+      // Cleared before the mutex is released, so rows changed during the put below are kept for
+      // the next paint.
+      s.dirtyTop = s.dirtyBottom = 0;
+      if (!filled_) {
+        // The image holds nothing of the picture yet, whatever the refreshes have marked.
+        top = 0;
+        bottom = height_;
+        filled_ = true;
+      }
+      if (shmImage_) {
+        convert(s.picture.data(), reinterpret_cast<uint32_t*>(shmImage_->data), top, bottom);
+      } else if (image_) {
+        convert(s.picture.data(), copy_.data(), top, bottom);
+      }
+    }
+    put(0, top * scale_, outWidth_, bottom * scale_);
+  }
+
+  // Sends the exposed part of the window again from the image as last converted. Exposures come in
+  // series, and count tells how many are still to follow, so the box around them is collected and
+  // put at the last one. The box is kept within the image, in case the window was made larger.
+  void expose(const XExposeEvent& e) {
+    exposedLeft_ = std::min(exposedLeft_, e.x);
+    exposedTop_ = std::min(exposedTop_, e.y);
+    exposedRight_ = std::max(exposedRight_, std::min(e.x + e.width, outWidth_));
+    exposedBottom_ = std::max(exposedBottom_, std::min(e.y + e.height, outHeight_));
+    if (e.count > 0) return;
+    put(exposedLeft_, exposedTop_, exposedRight_, exposedBottom_);
+    exposedLeft_ = outWidth_;
+    exposedTop_ = outHeight_;
+    exposedRight_ = exposedBottom_ = 0;
+  }
+
+ private:
+  // Sends a part of the image to the same place in the window, in screen pixels, right and bottom
+  // not included. An empty part sends no pixels but still waits for the server.
+  void put(int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) {
+      const unsigned width = unsigned(right - left), height = unsigned(bottom - top);
+      if (shmImage_) {
+        XShmPutImage(d_, w_, gc_, shmImage_, left, top, left, top, width, height, False);
+      } else if (image_) {
+        XPutImage(d_, w_, gc_, image_, left, top, left, top, width, height);
+      }
     }
     // Waits until the server has handled the put. With shared memory the server reads the segment
     // itself, so the next convert must not write there earlier; it also lets run count the refresh
-    // as painted when this returns.
+    // as painted when paint returns.
     XSync(d_, False);
   }
 
- private:
   // Leaves shmImage_ null when a step fails, after undoing the steps before it; the constructor
   // then makes the ordinary image.
   void setUpShm() {
@@ -221,10 +266,11 @@
     return v;
   }
 
-  // Each buffer row becomes one screen row, copied down to fill its scale.
-  void convert(const uint32_t* in, uint32_t* out) const {
+  // Converts the buffer rows from top up to but not including bottom; in and out are the starts of
+  // the whole pictures. Each buffer row becomes one screen row, copied down to fill its scale.
+  void convert(const uint32_t* in, uint32_t* out, int top, int bottom) const {
     const size_t outRow = size_t(outWidth_);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = top; y < bottom; ++y) {
       const uint32_t* src = in + size_t(y) * size_t(width_);
       // With width 2 and scale 3 a screen row has 6 pixels, so buffer row 1 starts at 1 * 3 * 6 =
       // 18. Its pixels A B become AAABBB, and the memcpy below repeats that row twice more.
@@ -247,6 +293,10 @@
   Layout layout_;
   int width_, height_, scale_, outWidth_, outHeight_;
   int bits_[3] = {};
+  bool filled_ = false;  // the image has been converted from a whole picture
+  // The box around the exposures of a series so far, in screen pixels; empty between series.
+  int exposedLeft_ = outWidth_, exposedTop_ = outHeight_;
+  int exposedRight_ = 0, exposedBottom_ = 0;
   GC gc_;
   XShmSegmentInfo shm_{};
   XImage* shmImage_ = nullptr;
@@ -460,9 +510,9 @@
         XNextEvent(d, &event);
         switch (event.type) {
           case Expose:
-            // Exposures come in series, and count tells how many are still to follow. As a paint
-            // covers the whole window, one at the last of them is enough.
-            if (event.xexpose.count == 0) painter.paint(*s);
+            // Shows the last painted picture again; a refresh that is still due gets its own paint
+            // below.
+            painter.expose(event.xexpose);
             break;
           case KeyPress: {
             char text[8];
@@ -574,9 +624,21 @@
   bool present() override {
     std::unique_lock<std::mutex> lock(s_->mutex);
     if (!s_->shown || s_->ended) return false;
-    // Copies width x height pixels, so the buffer must hold at least that many. The mutex keeps
+    // Reads width x height pixels, so the buffer must hold at least that many. The mutex keeps
     // the window thread from converting a half-copied picture.
-    std::copy_n(s_->spec.pixels.get(), s_->picture.size(), s_->picture.begin());
+    const size_t width = size_t(s_->spec.width);
+    const uint32_t* in = s_->spec.pixels.get();
+    uint32_t* row = s_->picture.data();
+    for (int y = 0; y < s_->spec.height; ++y, in += width, row += width) {
+      if (std::memcmp(row, in, width * sizeof *in) == 0) continue;
+      std::memcpy(row, in, width * sizeof *in);
+      // Widens the band instead of replacing it, since an earlier refresh that timed out may have
+      // left rows there: with 10 to 11 waiting, a change in row 40 makes it 10 to 41.
+      if (s_->dirtyTop == s_->dirtyBottom) s_->dirtyTop = y;
+      s_->dirtyTop = std::min(s_->dirtyTop, y);
+      s_->dirtyBottom = std::max(s_->dirtyBottom, y + 1);
+    }
+    // Requested even when no row differs, so the result still tells whether the server answers.
     uint64_t target = ++s_->requested;
     s_->wake();
     // Waiting releases the mutex, which the window thread needs to paint. A later paint also
